The recording cases of the registered-format test check that `AddTask` has already handed the url to the input. That check can pass on the url left by an earlier case, because only the close flag is cleared between cases and they all open the same url. The failing-input test also claims that one failure happens in the header and the other before it, yet it checks only the messages. Each of these tests should judge only what its own `AddTask` did, so that a regression in when the input is opened or closed cannot hide behind leftovers.

The callbacks of the fake input report to the tests through globals. `g_lastUrl` and `g_closed` are shared by all cases and live as long as the process. The parameterised test clears `g_closed` before it creates its encoder, and its comment gives the reason: a close seen in an earlier case would satisfy the later check. The same reasoning applies to `g_lastUrl`, but nothing clears that one.

The gap matters because the recording test always calls `AddTask` with "video=0" and then expects `g_lastUrl` to equal "video=0". The comment above the check says what it is meant to prove, namely that the header is read inside `AddTask`, before `Start`. Once one case has run, the expected value is already in place, so the check proves nothing for later cases in the same process. It is a real check only for whichever case happens to open the input first.

Suppose `AddTask` returned a valid index for the second case but left reading the header to `Start`. Under the present lines `g_lastUrl` still holds "video=0" from the first case, and the comparison succeeds. With both traces cleared beforehand, `g_lastUrl` is an empty string at that point, the comparison with "video=0" fails, and the fault shows in the case where it occurs. With a correct `AddTask` the header stores "video=0" again and the check passes as it does today.

The failing-input test has a related weakness. Its comment says that the input "bad" fails in the header and that `-frames notanumber` fails earlier, but the test looks only at return values, at messages and at `Start`. If the option error were reported only after the header had run, the message could still contain "-frames" and the test would stay green. I want the url trace to tell the two apart: "bad" after the first failure, and an empty string after the second. The registry's contract supports this, since the options are applied to the private data before any of the format's operations is called.

That second expectation works only if the traces are cleared between the two `AddTask` calls, because otherwise "bad" would still be there. Clearing once per test, for example in a fixture's `SetUp`, is therefore not enough. A small function, `ResetTraces`, which each test calls just before the step it wants to observe, covers both situations and keeps the two globals in step. Giving each case its own url would repair the comparison in the recording test, but it would not help to show that no header was read.

`g_closed` deserves one more look while its reset moves into that function. The recording test wants to know that the input is closed by the end, but it never establishes that the input was still open after `AddTask`. An encoder that closed the input too early would set the flag before `Start`, and a check made only at the end could not tell the difference. Expecting `g_closed` to be false right after the url check settles this. It is a safe expectation, because `AddTask` opens the input at once and the worker still has to read its packets from it.

An empty `g_lastUrl` has to mean that no header was read. That holds as long as no test opens an input with an empty url, and the urls used here are "video=0" and "bad", so I state the convention beside the variable. `g_rate` sits in the same group but is not something the tests inspect. It is working state of the input, probably set by the header and used for the time stamps, so I keep it out of the reset and give it its own comment.

I deliberately expect nothing about `g_closed` after the failed calls. Whether a format whose header fails also gets its close callback is not settled by the registry's contract, and a test should not fix that by accident. All existing checks stay as they are, including the final one that `Start` finds nothing to run. What the tests newly pin down is the moment at which the header is read, the input still being open after `AddTask`, and a bad option value being refused before the header.

@@ -36,9 +36,21 @@
 };
 
 // The callbacks leave their traces here for the tests to read. Being shared by all cases, they
-// only make sense with one fake input open at a time.
+// only make sense with one fake input open at a time, and they keep what an earlier input left
+// until ResetTraces clears them. No test opens an empty url, so an empty g_lastUrl means that no
+// header was read.
 std::string g_lastUrl;
 bool g_closed = false;
+
+// To be called before an AddTask whose traces a test reads. Otherwise a check could pass on what
+// an earlier case, or an earlier AddTask of the same test, left behind.
+void ResetTraces() {
+  g_lastUrl.clear();
+  g_closed = false;
+}
+
+// The frame rate of the open input. This is no trace but the input's own working state, so
+// ResetTraces leaves it alone.
 AVRational g_rate{0, 1};
 
 // Each entry writes its value at the given offset of FakeContext, so the entry's type must match
@@ -178,8 +190,9 @@
   RegisterInputFormat(kFake);
   quorvane::testing::TempDir dir;
   const std::string file = dir.File("fake.mp4");
-  // Reset for each case, or a close seen in an earlier one would satisfy the check below.
-  g_closed = false;
+  // Every case opens the same url, so a url or a close seen in an earlier one would satisfy the
+  // checks below.
+  ResetTraces();
   TFFEncoder encoder;
   encoder.SetEndAfter(GetParam().endAfterUs);
   std::promise<void> done;
@@ -198,6 +211,9 @@
   ASSERT_GE(task, 0) << encoder.LastErrMsg();
   // The header is read inside AddTask, so the url is already known here, before Start.
   EXPECT_EQ(g_lastUrl, "video=0");
+  // The input stays open for the worker to read, so the close checked at the end comes later than
+  // AddTask.
+  EXPECT_FALSE(g_closed);
   TOutputOptions out;
   out.Options = " -c:v libx264 -pix_fmt yuv420p -preset ultrafast";
   ASSERT_GE(encoder.SetOutput(task, file, out), 0) << encoder.LastErrMsg();
@@ -230,18 +246,24 @@
                                            // ...and copies filling a gap stopping there too.
                                            CfrCase{"-r 10 -frames 20 -gap_at 9 -gap 15", 15, 1.5, 1'500'000}));
 
-// Fails once in the header and once earlier, on an option value that is no number. Each message
-// must name the culprit, and Start must then find nothing to run.
+// Fails once in the header and once earlier, on an option value that is no number. The url trace
+// tells the two apart: the header leaves "bad" there, and the wrong option must be refused before
+// any header is read. Each message must name the culprit, and Start must then find nothing to run.
 TEST(RegisteredFormat, FailedHeaderLeavesNoTask) {
   RegisterInputFormat(kFake);
   TFFEncoder encoder;
   TInputOptions in;
   in.Options = "-f fakegrab";
+  ResetTraces();
   EXPECT_LT(encoder.AddTask("bad", in), 0);
+  EXPECT_EQ(g_lastUrl, "bad");
   EXPECT_NE(encoder.LastErrMsg().find("cannot open input \"bad\""), std::string::npos)
       << encoder.LastErrMsg();
   in.Options = "-f fakegrab -frames notanumber";
+  // Again, because "bad" is still there from the call above.
+  ResetTraces();
   EXPECT_LT(encoder.AddTask("video=0", in), 0);
+  EXPECT_EQ(g_lastUrl, "");
   EXPECT_NE(encoder.LastErrMsg().find("-frames"), std::string::npos) << encoder.LastErrMsg();
   EXPECT_FALSE(encoder.Start(1));
 }
